The ad controller tests can set up any mix of loaded and empty tiers for the rewarded and interstitial controllers, but not for the rewarded-interstitial offer. Its tiers cannot be chosen, and looking up its controller by request silently gives the interstitial one.

Let the shared preparation cover the offer's High and Low tiers too. Then check which tier `ShowAd` picks with both loaded, with Low alone, and with the other controllers loaded but the offer empty, including the payout and the remaining tiers. The two selection rules must still be tested with the offer loaded, so a wrong fallback to it would show.

The gap starts in `controller`. It returns `rewards()` for `AdKind::Rewarded` and `inters()` for anything else, so a request of kind `AdKind::RewardedInterstitial` is answered by the interstitial controller. The comment above it admits this and tells callers to pass just the four constants. A test that ignored the comment would get no error. It would simply ask the wrong object whether its tier can show.

`prepare` has the same limit. Both of its loops go over `kRewHigh`, `kRewLow`, `kIntHigh` and `kIntLow`, so the offer's tiers are neither reloaded while the fill rate is zero nor checked afterwards. They are probably left loaded from the scene's start, whatever the test asked for. As a result, a case labelled "nothing loaded" with an empty `ready` set most likely still runs with two offer advertisements available.

I want the offer to be an ordinary part of the preparation. That means two more request constants, a branch in `controller` that returns `offer()`, and one list of all six tiers that both loops use. With a single list, the loop that empties tiers and the loop that verifies them cannot drift apart. The four existing constants keep their place and order, because their comment ties that order to the reloads the rewarded rule asks for.

The alternative is to leave `prepare` alone and spend the offer's High tier by hand in a new test: show it, close it, then restore the coins. That does leave Low as the next choice, but each shown offer also pays out and requests a reload, so the test has to undo side effects that have nothing to do with its question. It also cannot conveniently give an offer with both tiers empty while the other controllers are loaded. Failed loads give that state directly, and `prepare` already works that way for the other kinds.

Two concrete inputs show the difference. For `prepare({kRewHigh, kRewLow})`, the present loops reload `kIntHigh` and `kIntLow` and say nothing about the offer. With the longer list, the same call also reloads both offer tiers at a fill rate of zero and asserts that they cannot show. For a request of `AdKind::RewardedInterstitial` and `Tier::Low`, `controller` gives `inters()` today and will give `offer()`.

That has a consequence I have to handle. The "nothing loaded" case of the rewarded rule has probably been proving, by accident, that the rule does not reach for a loaded offer. Once `prepare` really empties everything outside `ready`, that proof would vanish. So the case now asks for `kOfferHigh` and `kOfferLow` and is named for what it holds. Its expected result stays the same: nothing is shown, the error is logged, and the four reloads are requested in the same order.

The interstitial rule's test needs the same care. It loads both rewarded tiers on purpose, to show that the rule does not fall back to them. I add the offer's tiers to that call and to its comment, so the intent is stated instead of depending on leftovers. The assertion on the single error line and the empty request record does not change.

For the offer itself, a small table is enough. With both tiers loaded `ShowAd` must pick High, and with only Low loaded it must pick Low. The header states this order, and it also says that the marker is hidden afterwards in every case, so the marker is checked for each row. The third row loads all four tiers of the other controllers and none of the offer's. There I expect no overlay, the "Rewarded interstitial ad is not ready yet." line, and a balance that stays at 0.

When something is shown, the test closes it early and runs one frame. The controller pays 500 coins for each closed advertisement and reloads that tier, so the balance goes from 0 to 500 and the request record holds exactly the spent tier. The last loop then goes over all six tiers and expects each to be showable exactly when it was in `ready` and is not the spent one. The spent tier has just been requested again, and one frame of 1/60 second is far shorter than the half-second load, so it cannot be showable yet. In the row that shows nothing, the filler tier is High, which is not in `ready`, so the same condition holds without a special branch.

I leave one thing unchecked: whether `ShowAd` requests anything when neither tier is loaded. The header promises the error and the hidden marker, but it does not mention reloads for that case. Pinning the request record there would turn a guess into a requirement, so the table compares requests only after a show.

@@ -32,6 +32,10 @@
 constexpr Request kRewLow{AdKind::Rewarded, Tier::Low};
 constexpr Request kIntHigh{AdKind::Interstitial, Tier::High};
 constexpr Request kIntLow{AdKind::Interstitial, Tier::Low};
+// The offer's own tiers, which neither selection rule may touch.
+constexpr Request kOfferHigh{AdKind::RewardedInterstitial, Tier::High};
+constexpr Request kOfferLow{AdKind::RewardedInterstitial, Tier::Low};
+constexpr Request kAllTiers[] = {kRewHigh, kRewLow, kIntHigh, kIntLow, kOfferHigh, kOfferLow};
 
 // Fixture with one scene, "Shop", that holds the three controllers, and an "Empty" scene to unload
 // them into. Tests drive time by hand through frame and run, then read three records: the log
@@ -90,11 +94,10 @@
     ads::RewardedInterstitialAds& offer() {
         return find<ads::RewardedInterstitialAds>("AdsRewardInters");
     }
-    // Picks by kind alone, and a kind other than Rewarded gets the interstitial controller.
-    // Callers therefore pass just the four constants above, and hand the tier to the controller
-    // themselves.
+    // Picks by kind alone; callers hand the tier to the controller themselves.
     ads::AdController& controller(Request r) {
         if (std::get<0>(r) == AdKind::Rewarded) return rewards();
+        if (std::get<0>(r) == AdKind::RewardedInterstitial) return offer();
         return inters();
     }
 
@@ -109,14 +112,14 @@
         ads::NetworkSettings s = net->settings();
         s.fillRate = 0.0f;
         net->setSettings(s);
-        for (Request r : {kRewHigh, kRewLow, kIntHigh, kIntLow})
+        for (Request r : kAllTiers)
             if (!ready.count(r)) controller(r).reload(std::get<1>(r));
         run(0.6);
         // Filling works again from here, so a reload made by the test itself can succeed.
         s.fillRate = 1.0f;
         net->setSettings(s);
         // A failed ASSERT leaves this helper but not the test that called it.
-        for (Request r : {kRewHigh, kRewLow, kIntHigh, kIntLow})
+        for (Request r : kAllTiers)
             ASSERT_EQ(controller(r).canShow(std::get<1>(r)), ready.count(r) == 1);
         // Drops what the preparation itself logged and requested, so tests can compare whole
         // lists.
@@ -176,8 +179,8 @@
     // it. In the first case kind and tier are fillers, since they are compared only when something
     // is shown.
     const std::vector<Case> cases = {
-        {"nothing loaded",
-         {},
+        {"nothing but the offer",
+         {kOfferHigh, kOfferLow},
          false,
          {"E Rewarded ad is not ready yet."},
          {kRewHigh, kRewLow, kIntHigh, kIntLow},
@@ -245,9 +248,9 @@
 }
 
 TEST_F(AdsControllers, InterstitialRuleWithNothingReadyOnlyLogs) {
-    // Both rewarded tiers are loaded on purpose: the interstitial rule must not fall back to them,
-    // and unlike the rewarded rule it requests no reload.
-    prepare({kRewHigh, kRewLow});
+    // The rewarded tiers and the offer's are loaded on purpose: the interstitial rule must not
+    // fall back to them, and unlike the rewarded rule it requests no reload.
+    prepare({kRewHigh, kRewLow, kOfferHigh, kOfferLow});
     ads::showInterstitial(inters(), log);
     EXPECT_EQ(lines(), std::vector<std::string>{"E Rewarded ad is not ready yet."});
     EXPECT_TRUE(requests.empty());
@@ -356,6 +359,44 @@
     }
 }
 
+// ShowAd takes High before Low, and with neither loaded it shows nothing, whatever the other
+// controllers hold.
+TEST_F(AdsRewardedInterstitial, ShowAdOverFillCombinations) {
+    struct Case {
+        const char* name;
+        std::set<Request> ready;
+        bool shown;
+        Tier tier;
+    };
+    // In the last case tier is a filler, since nothing is shown.
+    const std::vector<Case> cases = {
+        {"both tiers", {kOfferHigh, kOfferLow}, true, Tier::High},
+        {"only Low", {kOfferLow}, true, Tier::Low},
+        {"only the other controllers", {kRewHigh, kRewLow, kIntHigh, kIntLow}, false, Tier::High},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->setInt("coins", 0);
+        prepare(c.ready);
+        offer().ShowAd();
+        EXPECT_EQ(net->overlayActive(), c.shown);
+        EXPECT_EQ(logged->contains("Rewarded interstitial ad is not ready yet."), !c.shown);
+        EXPECT_FALSE(marker());
+        const Request spent(AdKind::RewardedInterstitial, c.tier);
+        if (c.shown) {
+            EXPECT_EQ(net->overlay().kind, AdKind::RewardedInterstitial);
+            EXPECT_EQ(net->overlay().tier, c.tier);
+            net->close();
+            frame();
+            EXPECT_EQ(requests, std::vector<Request>{spent});
+        }
+        EXPECT_EQ(store->getInt("coins"), c.shown ? 500 : 0);
+        // The spent tier is loading again; the others keep what they held.
+        for (Request r : kAllTiers)
+            EXPECT_EQ(controller(r).canShow(std::get<1>(r)), c.ready.count(r) == 1 && r != spent);
+    }
+}
+
 TEST_F(AdsRewardedInterstitial, NothingReadyLogsAndHidesTheMarker) {
     engine->loadSceneNow("Shop");
     // The scene starts with the marker off, so it is switched on by hand to make the hiding
